A mistyped command such as `lumospell chekc` gets only "unknown command 'chekc'", even when the word is one slip away from a real command. The user then has to open the help to find the right spelling. When the typed word is close to a command the program takes, the error should also name that command; otherwise the message should stay as it is. The mistake should also be reported before the program looks up the project's language, because a command that does not exist has no use for a project's configuration.

The present test for an unknown command compares `o.command` with five names in turn: check, pipe, list, add and fix. If none of them matches, it calls `usage_error` with "unknown command '...'" and nothing more. The other three commands, build-dict, config and lsp, are missing from the comparison because `main` has already returned for them. No single place therefore knows all eight names, and a useful hint needs exactly that list.

The position of the test is awkward too. Before it runs, `main` calls `project_language(o)` for any command that is neither lsp nor pipe, as long as no language or main dictionary was given. A misspelt command passes that condition, so the program looks for a project configuration on behalf of a command it is about to refuse. If that configuration is broken, the user may well read a complaint about it first, though that depends on what `project_language` reports and still has to be checked.

I want one table of the command names, used both to decide whether the command is known and to find the nearest one. The test then goes ahead of the language lookup, right after the three commands that return early. All eight names have to be in the table: lsp because it is still dispatched further down, and build-dict and config because `cofnig` deserves a hint as much as `chekc` does. The old five-name comparison then has no purpose, since whatever gets past the new test is a known command.

For closeness I count a missing letter, an extra letter, a wrong letter and a swap of two neighbouring letters as one slip each. Plain Levenshtein distance would be a little shorter to write, but it counts a swap as two, and swaps are among the commonest typing errors. With it, `fxi` would be as far from `fix` as a word with two wrong letters. Matching by prefix is the other cheap idea, but it misses swaps and wrong first letters altogether. The libraries' own suggestions are no help here, because they need an open session and rank English words rather than command names.

The limit matters more than the measure. Most commands have three to five letters, and two slips in a word that short can turn it into almost anything: `find` is two slips from `fix`, yet the user probably meant something else. So I allow one slip when the typed word has fewer than six letters and two from six letters on. An empty command or a single letter can never get a hint, because the shortest names have three letters and are at least two slips away.

Two examples show the effect. For `chekc`, the present lines give "unknown command 'chekc'", while the new ones find `check` at one slip and give "unknown command 'chekc', did you mean 'check'?". For `find`, no name lies within one slip, so the message is "unknown command 'find'" both before and after. Appending the hint behind the existing words also keeps the start of the message intact for anyone who matches on it.

Ties need a rule. `lst` is one slip from both `list` and `lsp`, and a strict comparison keeps whichever comes first in the table. I therefore put `list` ahead of `lsp`, since people type the former by hand and editors usually start the latter. Capitals count as wrong letters, so `Check` is still refused but now gets `check` as its hint.

The exit path stays with `usage_error`, which ends the program with `ExitError`, so scripts see the same code. Tests should pin down the hint for `chekc`, for `lst`, and for a longer word with two slips such as `bulid-dcit`. They should also check the bare message for `find`, and that all eight commands still reach their own code. One more case worth having is an unknown command run in a folder with a broken project configuration, where the command error should be the only complaint. It also remains to be checked that `parse_options` passes an unknown word through in `o.command`, as the present test implies.

@@ -1,9 +1,12 @@
 // lumospell: checks English text from files or standard input, speaks the
 // ispell pipe protocol for editors, builds dictionaries and adds words to
 // the user dictionary, using the LumoSpell libraries as any host would.
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fix/command_fix.h"
 #include "program/commands.h"
@@ -11,12 +14,61 @@
 
 using namespace lumo::tool;
 
+namespace {
+
+// Every command; of two as near to a mistyped one, the first is offered.
+constexpr std::string_view Commands[] = {"check", "list", "fix",    "add",
+                                         "pipe",  "lsp",  "config", "build-dict"};
+
+// How many slips lie between typed and name: a letter left out, put in or
+// mistaken, or two neighbours swapped.
+size_t slips_between(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            size_t least = i + j;
+            if (i > 0 && j > 0) {
+                const size_t mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+                least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                  slips[i - 1][j - 1] + mistaken});
+            }
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The command typed was probably meant to be: one slip away, or two for a
+// word of six letters or more; empty if none.
+std::string_view nearest_command(std::string_view typed) {
+    std::string_view nearest;
+    size_t least = typed.size() < 6 ? 2 : 3;
+    for (const std::string_view name : Commands) {
+        const size_t slips = slips_between(typed, name);
+        if (slips < least) {
+            least = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
     Options o = parse_options(argc, argv);
     if (o.command == "build-dict") return run_build(o);
     if (o.command == "config") return run_config_command(o);
     if (o.command == "add" && o.project) return run_add_project(o);
+    if (std::find(std::begin(Commands), std::end(Commands), o.command) == std::end(Commands)) {
+        std::string message = "unknown command '" + o.command + "'";
+        const std::string_view nearest = nearest_command(o.command);
+        if (!nearest.empty()) message += ", did you mean '" + std::string(nearest) + "'?";
+        usage_error(message);
+    }
     o.language_given = !o.language.empty() || !o.main_dict.empty();
     if (!o.language_given && o.command != "lsp" && o.command != "pipe") {
         o.language = project_language(o);
@@ -26,9 +78,6 @@
             o.language.clear();
     }
     if (o.command == "lsp") return run_lsp_command(o);
-    if (o.command != "check" && o.command != "pipe" && o.command != "list" && o.command != "add" &&
-        o.command != "fix")
-        usage_error("unknown command '" + o.command + "'");
     if (o.verbose && !o.ignored_dictionary_name.empty())
         std::fprintf(stderr, "lumospell: ignoring the ispell dictionary name '%s'\n",
                      o.ignored_dictionary_name.c_str());
